Running the same SQL text again on one SqlConnection can give outdated results. If a table gains, loses or renames a column, a repeated "SELECT * FROM t" still reports the old columns, and the rows follow the old count. If a PRAGMA such as "PRAGMA busy_timeout" is repeated, it can return an old value, and a repeated assignment can fail to take effect, although execute reports success. In both cases a repeated text should behave as it would on a fresh connection to the same database with the same settings. Otherwise callers act on wrong data without any error.

prepared keeps compiled statements in m_statements and returns the stored pointer when the same text comes back. That is right for most SQL, because SQLite recompiles a statement by itself when the schema has changed since it was compiled. Two things in this code do not fit that arrangement: the moment at which execute reads the columns, and the caching of PRAGMA texts. Both have the same symptom, which is that a text gives a different answer the second time than a newly compiled statement would.

The column problem is one of order. execute calls sqlite3_column_count and sqlite3_column_name before it enters the loop with sqlite3_step. The automatic recompilation happens inside the first sqlite3_step, so on a cached statement the count and the names still describe the schema as it was at the previous compilation. The loop then uses that old columnCount for every row, even though the rows come from the recompiled statement.

Take a table t with columns a and b and one row holding 1 and 2. The first "SELECT * FROM t" gives columns a, b and the row 1, 2. After "ALTER TABLE t ADD COLUMN c", the same text under the present lines still gives a, b and 1, 2, so c is silently lost. If the names and the count are read after the first step, the result is a, b, c with the row 1, 2, NULL. Dropping a column is worse today, because columnCount is then too large and the loop asks SQLite for a column index that no longer exists.

The PRAGMA problem comes from when SQLite does the work. Its documentation warns that some pragmas run while the statement is being compiled and not while it is stepped. For those, a cached statement has already had its effect, and stepping it again does not repeat it. A PRAGMA that reads a setting can also have the value built into its compiled program. Since no schema change is involved, SQLite has no reason to recompile such a statement.

busy_timeout shows this clearly. On a fresh connection "PRAGMA busy_timeout" returns 0. Then "PRAGMA busy_timeout = 5000" sets the timeout, but repeating the first text finds the cached statement and returns 0 again. With a new compilation for each call it returns 5000. The assignment suffers too: after 5000 and then 0 have been set, repeating the text with 5000 reports success and leaves the timeout at 0.

For the columns I take the first step before the loop, then read the count and the names, and let the loop continue from that step's code. Recompilation happens only as a statement starts to run, so the count holds for all later rows of the same run. I could instead compare sqlite3_column_count before and after the step, but that would miss a renamed column, where the count stays the same and only the name differs. Reading once, after the step, covers both and is simpler.

A query without rows must still report its columns. The first step then returns SQLITE_DONE, the names are read anyway, and the loop body does not run. If the first step fails, the names are read needlessly, but the check against SQLITE_DONE after the loop still returns the error through lastError. Bindings are not affected, because SQLite carries them over when it recompiles a statement.

For PRAGMA texts the simplest remedy is not to cache them at all. Emptying the whole cache after each PRAGMA would also work, but it would throw away ordinary statements that are still good. A list of only those pragmas that act during compilation would depend on the SQLite version and would go out of date. The extra compilation costs little, since a PRAGMA is probably rarely run in a tight loop.

The text has to be recognised before it is compiled, because by then SQLite may already have acted on it and the preparation flag has been chosen. I look at the first word without regard to case and skip blanks, semicolons and both kinds of SQL comment before it, so a commented or lower-case pragma is treated the same way. sqlite3_strnicmp does the comparison, and I check the remaining length first because a std::string_view need not end in a NUL byte. An unterminated comment simply counts as not being a PRAGMA, and SQLite then judges the text as before.

Ownership needs care. Until now every pointer from prepared belonged to the cache, and the guard in execute only reset the statement and cleared its bindings. An uncached PRAGMA would leak that way, and sqlite3_close would then refuse to close the database. The guard therefore finalizes a PRAGMA and keeps the reset and clearing for all other statements. Since it is a destructor, it also covers the returns for an unknown parameter name or a failed bind. lastError copies its message into the returned value before the destructor runs, so finalizing does not disturb the error text.

In prepared, the return for a PRAGMA belongs after the check for trailing text, so that a second statement behind a PRAGMA is still refused. It belongs before the eviction, because a statement that is not stored should not empty a full cache. SQLITE_PREPARE_PERSISTENT tells SQLite to expect a long-lived statement, so a PRAGMA is compiled without it. The comments that say the cache owns every statement have to describe the exception. The signature of prepared stays as it is, and callers of execute go on passing the same texts and bindings.

Tests should pin down the busy_timeout sequence, for both the reading and the repeated assignment, and include a text with a leading comment and mixed case. Another should run "SELECT * FROM t" before and after adding a column and compare both names and values, with a renamed column as a second case. An empty table should still report its column names. Closing the connection after a PRAGMA is worth covering under a leak checker, because a mistake in ownership would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text against one SQLite database and hands back rows copied out of SQLite's memory.
  * After open succeeds, execute takes a compiled statement from the cache in prepared, binds the
- * values, steps through the rows and resets the statement for its next use. The transaction calls
- * go through execute and share that cache. The connection owns both the database handle and the
+ * values, steps through the rows and resets the statement for its next use. A PRAGMA stays out of
+ * the cache: it is compiled for each call and finalized afterwards. The transaction calls go
+ * through execute and share that cache. The connection owns both the database handle and the
  * cached statements.
  */
 #include "platform/io/SqlConnection.h"
@@ -14,6 +15,34 @@
 namespace {
 
     constexpr std::size_t maxCachedStatements = 64;
+
+    // Tells whether the first word of the text is PRAGMA, in upper or lower case. Blanks,
+    // semicolons and comments may stand before it. SQLite carries out some pragmas while compiling
+    // them, so stepping a kept statement again would not repeat the effect and could return an old
+    // value.
+    bool isPragma(std::string_view sql)
+    {
+        constexpr std::string_view keyword = "PRAGMA";
+        for (;;) {
+            auto start = sql.find_first_not_of(" \t\r\n\f;");
+            if (start == std::string_view::npos)
+                return false;
+            sql.remove_prefix(start);
+            std::string_view commentEnd;
+            if (sql.starts_with("--"))
+                commentEnd = "\n";
+            else if (sql.starts_with("/*"))
+                commentEnd = "*/";
+            else
+                break;
+            auto end = sql.find(commentEnd, 2);
+            if (end == std::string_view::npos)
+                return false;
+            sql.remove_prefix(end + commentEnd.size());
+        }
+        return sql.size() >= keyword.size()
+            && sqlite3_strnicmp(sql.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+    }
 
     SqlValue columnValue(sqlite3_stmt* statement, int column)
     {
@@ -121,16 +150,20 @@
     return { .code = sqlite3_extended_errcode(m_database), .message = sqlite3_errmsg(m_database) };
 }
 
-// Compiles a text on first use and keeps it. The cache owns the statement, so callers must not
-// finalize it, and the pointer holds only until the cache is next emptied.
+// Compiles a text on first use and keeps it, unless it is a PRAGMA. The cache owns a kept
+// statement, so callers must not finalize it, and the pointer holds only until the cache is next
+// emptied. A PRAGMA is compiled on each call, and the caller must finalize it.
 Result<sqlite3_stmt*, SqlError> SqlConnection::prepared(std::string_view sql)
 {
     if (auto found = m_statements.find(sql); found != m_statements.end())
         return found->second;
+    bool pragma = isPragma(sql);
+    // The flag tells SQLite to expect a long-lived statement, which a PRAGMA here is not.
+    unsigned int flags = pragma ? 0u : SQLITE_PREPARE_PERSISTENT;
     sqlite3_stmt* statement = nullptr;
     char const* tail = nullptr;
-    if (sqlite3_prepare_v3(m_database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-            &statement, &tail)
+    if (sqlite3_prepare_v3(
+            m_database, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail)
         != SQLITE_OK)
         return fail(lastError());
     if (!statement)
@@ -143,7 +176,10 @@
         return fail(SqlError {
             .code = SQLITE_MISUSE, .message = "One statement per text: run the others separately" });
     }
-    // With 64 statements held, the next new text finalizes them all and becomes the single entry.
+    if (pragma)
+        return statement;
+    // With 64 statements held, the next new text to keep finalizes them all and becomes the single
+    // entry.
     if (m_statements.size() >= maxCachedStatements) {
         for (auto& [text, cached] : m_statements)
             sqlite3_finalize(cached);
@@ -159,16 +195,22 @@
     if (!preparedStatement.isOk())
         return fail(preparedStatement.error());
     sqlite3_stmt* statement = preparedStatement.value();
-    // Runs on every way out, errors included. A reset alone keeps the bound values, so without the
-    // clearing a later call that omits a parameter would reuse an old value in place of NULL.
-    struct Reset {
+    // Runs on every way out, errors included. A PRAGMA is not in the cache and is finalized here.
+    // For the others a reset alone keeps the bound values, so without the clearing a later call
+    // that omits a parameter would reuse an old value in place of NULL.
+    struct Release {
         sqlite3_stmt* statement;
-        ~Reset()
+        bool isOwned;
+        ~Release()
         {
+            if (isOwned) {
+                sqlite3_finalize(statement);
+                return;
+            }
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
         }
-    } reset { statement };
+    } release { statement, isPragma(sql) };
 
     for (auto const& [name, value] : bindings) {
         int index = sqlite3_bind_parameter_index(statement, name.c_str());
@@ -180,11 +222,13 @@
     }
 
     SqlRows result;
+    // The first step recompiles a cached statement if the schema has changed, and "SELECT *" may
+    // then yield other columns. Their count and names are therefore read after that step.
+    int code = sqlite3_step(statement);
     int columnCount = sqlite3_column_count(statement);
     for (int column = 0; column < columnCount; ++column)
         result.columns.emplace_back(sqlite3_column_name(statement, column));
-    int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
         auto& row = result.rows.emplace_back();
         row.reserve(static_cast<std::size_t>(columnCount));
         for (int column = 0; column < columnCount; ++column)
